The card test steps are tested without a page: whatever a step would show on the way is thrown away. So nothing here checks the lines a person sees while connecting, calibrating or reading pin voltages, nor their order. The switched read-backs also lack two cases: a switch that does not answer, and a disconnect during the settling time. Please let these tests see what the page would receive, in order, and cover connecting (also with one silent card family and with no rack), calibration, pin voltages and those two read-back cases. Existing checks must stay as they are.

The fixture builds its `JobRunner` with a deliver function that has an empty body, and its comment says so: there is no page, and what would come back to it is dropped. A test can learn something only when the work itself puts a value into a `Mailbox` from the job thread. That is enough for a function that returns one value. It hides everything a function hands out before it returns.

Several of the card test operations are built around such intermediate output. `ConnectAndReadCards` sends the connection and the first reads out as `Job::Step` values, and only the last read is its result. `Calibrate` does the same with every answer but the last. `ReadPinVoltages` has no result at all, so its steps are all it produces. With the present fixture, a lost step or a wrong order in any of them would go unnoticed here.

Calibration shows this well. With `chosen` set to 0, 1, 2 and 5, the existing test reads one answer from its mailbox, the one for slot 5. If the calls for slots 0, 1 and 2 are delivered, the empty lambda discards them. With a page side in place, the same request gives the test four answers, and it can compare their slots with 0, 1, 2, 5 in that order.

The smallest honest way to get there is a queue that plays the window's event queue. The runner's contract is that deliver runs the call later, on the page's thread. So the job thread only appends the call under a mutex, and the test thread takes calls off and runs them. Running the call directly inside deliver would be shorter. But the runner holds its own lock while it hands a call over, and the handlers belong to the page's thread, so that shortcut would break the contract and probably deadlock.

I considered recording steps through the mailbox instead, by wrapping the job. A `Job` cannot be constructed by a test, and its `Step` goes to the runner's own handler, so the natural place to observe it is `Run` with a step handler. A helper, `ShownBy`, starts the work that way, collects the steps and then the result into one vector, and runs the queued calls until the work has ended. Work that returns nothing takes the other branch and contributes only its steps.

The helper's handlers refer to local variables, so a timeout needs care. If the work does not end in time, the helper reports a failure and calls `Forget` on the runner. That makes any late step or result stale before the locals go out of scope. The queue itself is declared before the runner in the fixture, so it is still there when the runner and its job thread finish in `TearDown`.

The fixture also has no disconnect. Its link serves no runner, so `Drop` would close the connection without making the runner forget anything, and a settling pause would run its full second. I put the creation of runner and link into one function, `OpenPage`, which also registers the runner's `Forget` with the link. `TearDown` resets the runner before it drops the link, so the registered function has to accept a runner that is already gone. The test that makes a fresh page for each read-back can use the same function instead of two lines of its own.

The connect case runs twice, once with command 0x27 answered and once with it withheld. In both runs the expected lines are the connection, the digital read, the analog read and the charge-signal read. When 0x27 is withheld, the digital line must carry -3, the library's value for no reply in time, and the charge-signal line must still be non-negative. This pins down that one silent family does not end the operation. For an address that is not an address, exactly one line is expected, the connection with handle 0, and the rack must have received no frame.

For the read-backs, the first missing case is an opening that gets no answer. I withhold `openCmd` for each entry of `kReadBacks` and expect `rc` to be -3, `read` to be false and no frame with `readCmd`. I deliberately do not fix whether a close follows an unanswered opening, because either choice is defensible and the documented contract does not settle it. The time limit is 30 s here, since a silent rack costs at least one full reply wait.

The second missing case is the disconnect during settling, and it must differ from the page's going. When the page goes, the held handle keeps working and the switch is closed on the wire, so the existing test expects an opening followed by a closing. A disconnect ends even the held handle, so for the digital inputs the wire must show "28/1" alone, and for the charge signal "29/1" alone. I wait until the emulator has no client left before comparing, because by then nothing more can arrive.

That test must not claim that the switch opened. `WaitForFrames` returns when the request has reached the rack, and the answer may still be on its way when `Drop` closes the connection. Both outcomes are correct, so only the absence of a reading and the wire are checked. `Pending` must be 0 as well, since the disconnect forgets what was started. The loop then connects again on the same page, which also shows that a runner goes on working after it has forgotten.

Pin voltages are read with the codes 9, 1 and 16 on slot 1, one of the emulator's digital slots. An unsorted list matters: with 1, 9, 16 a function that sorted its codes would pass. Each step must name slot 1 and carry `rc` 0, and the arrival times of command 0xA0 must lie at least `kPinPause` apart. Measuring on the wire keeps this free of scheduling luck, because a slow machine can only make the gaps longer. I leave the millivolt values alone, since they are the emulator's business.

In the calibration case I compare the slots and count four 0x70 frames, but not the cards' answers. What the emulated rack answers for a slot without an analog card would still have to be checked, and the order of the lines is the point of this test. Both calibration tests need the same request, so it moves into a small function, `FourCards`, with the values the existing test already uses. Its checks stay untouched.

The cost is some run time. The silent digital family takes one reply wait, and each of the two unanswered switches takes at least one. That seems acceptable beside the calibration test, which already allows 30 s for its own waits. The connection test and the two existing read-back tests keep their expectations; for them the only difference is that returning calls now wait in the queue instead of being discarded.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,38 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<T> items_;
+};
+
+// The page's side of a runner: what comes back waits here, as in a window's
+// event queue, until the test thread runs it.
+class PageCalls {
+ public:
+  void Post(kvpage::JobRunner::Call call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+    cv_.notify_all();
+  }
+  // Runs the calls in the order they came until done() holds; false when it
+  // does not hold in time.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      kvpage::JobRunner::Call call;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (!cv_.wait_until(lock, end, [&] { return !calls_.empty(); })) return false;
+        call = std::move(calls_.front());
+        calls_.pop_front();
+      }
+      call();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<kvpage::JobRunner::Call> calls_;
 };
 
 // --- steps against the emulator, run on a job thread as the page runs them -----------------
@@ -59,6 +94,7 @@
     emu = std::make_unique<rackemu::RackEmulator>(o);
     std::string error;
     ASSERT_TRUE(emu->Start(&error)) << error;
+    OpenPage();
   }
   void TearDown() override {
     worker.reset();
@@ -70,6 +106,26 @@
   // results go back through the mailboxes, not to a page.
   void OnWorker(std::function<void(kvpage::Job&)> work) {
     worker->Run([work = std::move(work)](kvpage::Job& job) { work(job); }, [] {});
+  }
+  // Runs work(job) as the page runs an operation and returns the lines the
+  // page would show: each step in its order, then the result, if any.
+  template <class Line, class Work>
+  std::vector<Line> ShownBy(Work work, std::chrono::milliseconds limit = 30s) {
+    std::vector<Line> lines;
+    bool ended = false;
+    const auto step = [&lines](Line line) { lines.push_back(std::move(line)); };
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, kvpage::Job&>>) {
+      worker->Run(std::move(work), [&ended] { ended = true; }, step);
+    } else {
+      const auto done = [&lines, &ended](Line line) {
+        lines.push_back(std::move(line));
+        ended = true;
+      };
+      worker->Run(std::move(work), done, step);
+    }
+    EXPECT_TRUE(page.RunUntil([&ended] { return ended; }, limit)) << "the work did not end";
+    if (!ended) worker->Forget();  // nothing may reach the locals any more
+    return lines;
   }
   // Connects as the page does and takes the connection as the page does
   // (the connection it replaces is closed then).
@@ -82,12 +138,19 @@
     return c;
   }
   std::unique_ptr<rackemu::RackEmulator> emu;
-  // No page: what would come back to it is dropped.
-  std::unique_ptr<kvpage::JobRunner> worker = std::make_unique<kvpage::JobRunner>([](kvpage::JobRunner::Call) {});
+  // What comes back to the page; outlives the runners that post to it.
+  PageCalls page;
+  std::unique_ptr<kvpage::JobRunner> worker;
   // The page's connection; the page's going destroys it.
-  std::unique_ptr<kvpage::RackLink> link = NewLink();
-  static std::unique_ptr<kvpage::RackLink> NewLink() {
-    return std::make_unique<kvpage::RackLink>(kvpage::RackLink::WhenPageGoes::kStayOpen);
+  std::unique_ptr<kvpage::RackLink> link;
+  // A page opens: a runner and a connection of its own, whose disconnect
+  // makes the runner forget what it started.
+  void OpenPage() {
+    worker = std::make_unique<kvpage::JobRunner>([this](kvpage::JobRunner::Call call) { page.Post(std::move(call)); });
+    link = std::make_unique<kvpage::RackLink>(kvpage::RackLink::WhenPageGoes::kStayOpen);
+    link->Serve([this] {
+      if (worker) worker->Forget();
+    });
   }
   // What the page's going does to its runner and its connection.
   void PageGoes() {
@@ -124,6 +187,40 @@
   const cardtest::Connection c = ConnectOnWorker(0, "not an address");
   EXPECT_EQ(c.handle, 0u);
   EXPECT_FALSE(c.kept);
+}
+
+// The connect as the page shows it: the connection, then one line per card
+// family. A family that does not answer costs its own line only.
+TEST_F(CardTestSteps, ConnectShowsTheConnectionThenEachFamily) {
+  using Step = cardtest::ConnectStep;
+  for (const bool silent : {false, true}) {
+    emu->faults().Withhold(0x27, silent);
+    emu->ClearReceived();
+    const std::vector<Step> shown = ShownBy<Step>([port = emu->Port()](kvpage::Job& job) {
+      return cardtest::ConnectAndReadCards(job, 0u, "127.0.0.1", port);
+    });
+    std::vector<int> what;
+    for (const Step& s : shown) what.push_back(s.what);
+    ASSERT_EQ(what, (std::vector<int>{Step::kConnection, Step::kDigitConfig, Step::kAnalogConfig,
+                                      Step::kChargeConfig}));
+    ASSERT_NE(shown[0].connection.handle, 0u);
+    link->Take(0, shown[0].connection.handle, *worker);
+    if (silent) EXPECT_EQ(shown[1].rc, -3) << "the digital cards did not answer";
+    else EXPECT_GE(shown[1].rc, 0);
+    EXPECT_GE(shown[3].rc, 0);
+    EXPECT_EQ(emu->ReceivedCommand(0x2F).size(), 1u);
+  }
+}
+
+TEST_F(CardTestSteps, ConnectToNothingShowsOneLine) {
+  emu->ClearReceived();
+  const auto shown = ShownBy<cardtest::ConnectStep>([port = emu->Port()](kvpage::Job& job) {
+    return cardtest::ConnectAndReadCards(job, 0u, "not an address", port);
+  });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].what, cardtest::ConnectStep::kConnection);
+  EXPECT_EQ(shown[0].connection.handle, 0u);
+  EXPECT_TRUE(emu->Received().empty());
 }
 
 // The two switched read-backs: the digital input reading and the
@@ -212,8 +309,7 @@
 // settling time.
 TEST_F(CardTestSteps, ReadBacksCloseTheSwitchWhenThePageGoes) {
   for (const ReadBack& c : kReadBacks) {
-    worker = std::make_unique<kvpage::JobRunner>([](kvpage::JobRunner::Call) {});
-    link = NewLink();
+    OpenPage();
     const unsigned int h = ConnectOnWorker(0, "127.0.0.1").handle;
     ASSERT_NE(h, 0u);
     emu->ClearReceived();
@@ -233,6 +329,53 @@
   }
 }
 
+// The switch does not answer: the card may not be ready, so nothing is read.
+TEST_F(CardTestSteps, ReadBacksDoNotReadWhenTheSwitchDoesNotAnswer) {
+  ASSERT_NE(ConnectOnWorker(0, "127.0.0.1").handle, 0u);
+  for (const ReadBack& c : kReadBacks) {
+    emu->faults().Withhold(c.openCmd, true);
+    emu->ClearReceived();
+    Mailbox<Seen> box;
+    const cardtest::SwitchRequest r{link->Hold()};
+    OnWorker([&box, &c, r](kvpage::Job& job) { box.Put(c.query(job, r)); });
+    ASSERT_TRUE(box.WaitFor(1, 30s)) << c.what;
+    const Seen seen = box.Items().at(0);
+    EXPECT_EQ(seen.opened.rc, -3) << c.what;
+    EXPECT_FALSE(seen.read) << c.what;
+    EXPECT_TRUE(emu->ReceivedCommand(c.readCmd).empty()) << c.what;
+  }
+}
+
+// A disconnect while the card settles ends the held handle too: neither
+// the reading nor the closing goes out, and the page can connect again.
+TEST_F(CardTestSteps, ReadBacksSendNothingMoreOnceDisconnected) {
+  for (const ReadBack& c : kReadBacks) {
+    ASSERT_NE(ConnectOnWorker(0, "127.0.0.1").handle, 0u) << c.what;
+    emu->ClearReceived();
+    Mailbox<Seen> box;
+    const cardtest::SwitchRequest r{link->Hold()};
+    OnWorker([&box, &c, r](kvpage::Job& job) { box.Put(c.query(job, r)); });
+    ASSERT_TRUE(emu->WaitForFrames(c.openCmd, 1, 5s)) << c.what;
+    EXPECT_TRUE(link->Drop()) << c.what;
+    EXPECT_EQ(worker->Pending(), 0u) << c.what << ": forgotten";
+    ASSERT_TRUE(box.WaitFor(1)) << c.what;
+    // Whether the switch's answer still came in time is open.
+    EXPECT_FALSE(box.Items().at(0).read) << c.what;
+    EXPECT_TRUE(emu->WaitForClients(0, 5s)) << c.what;
+    EXPECT_EQ(Wire(*emu), (std::vector<std::string>{std::to_string(c.openCmd) + "/1"})) << c.what;
+  }
+}
+
+// One channel to calibrate on four slots: four requests.
+cardtest::Calibration FourCards(const kvpage::LinkHandle& handle) {
+  cardtest::Calibration c;
+  c.item.channel = 1;
+  c.item.type = 1;
+  c.chosen = {0, 1, 2, 5};
+  c.handle = handle;
+  return c;
+}
+
 // The page goes while the first of four calibrations waits for a card that
 // does not answer: its connection stays open, but the handle the request
 // keeps reads 0 from then on, so the other three send nothing and end at
@@ -241,11 +384,7 @@
   const unsigned int h = ConnectOnWorker(0, "127.0.0.1").handle;
   ASSERT_NE(h, 0u);
   emu->faults().Withhold(0x70, true);
-  cardtest::Calibration c;
-  c.item.channel = 1;
-  c.item.type = 1;
-  c.chosen = {0, 1, 2, 5};
-  c.handle = link->Handle();
+  const cardtest::Calibration c = FourCards(link->Handle());
   Mailbox<cardtest::CalibrationAnswer> box;
   OnWorker([&box, c](kvpage::Job& job) { box.Put(cardtest::Calibrate(job, c)); });
   ASSERT_TRUE(emu->WaitForFrames(0x70, 1, 5s));
@@ -260,4 +399,39 @@
   CloseSocket(h);
 }
 
+TEST_F(CardTestSteps, CalibrationShowsEachSlotInTurn) {
+  ASSERT_NE(ConnectOnWorker(0, "127.0.0.1").handle, 0u);
+  const cardtest::Calibration c = FourCards(link->Handle());
+  const auto shown = ShownBy<cardtest::CalibrationAnswer>(
+      [c](kvpage::Job& job) { return cardtest::Calibrate(job, c); });
+  std::vector<int> slots;
+  for (const cardtest::CalibrationAnswer& a : shown) slots.push_back(a.slot);
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(emu->ReceivedCommand(0x70).size(), 4u);
+}
+
+// The lines are read in the order asked, not sorted, each shown as it
+// comes, with the card's pause between two requests.
+TEST_F(CardTestSteps, PinVoltagesComeInTheOrderAskedWithPauses) {
+  ASSERT_NE(ConnectOnWorker(0, "127.0.0.1").handle, 0u);
+  cardtest::PinRequest r;
+  r.slot = 1;
+  r.codes = {9, 1, 16};
+  r.handle = link->Handle();
+  const auto shown =
+      ShownBy<cardtest::PinVoltage>([r](kvpage::Job& job) { cardtest::ReadPinVoltages(job, r); });
+  std::vector<int> codes;
+  for (const cardtest::PinVoltage& p : shown) {
+    codes.push_back(p.code);
+    EXPECT_EQ(p.slot, 1) << p.code;
+    EXPECT_EQ(p.rc, 0) << p.code;
+  }
+  EXPECT_EQ(codes, r.codes);
+  const auto asked = cardtest_test::ArrivalsOf(*emu, 0xA0);
+  ASSERT_EQ(asked.size(), r.codes.size());
+  for (std::size_t i = 1; i < asked.size(); ++i)
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(asked[i] - asked[i - 1]).count(),
+              cardtest::kPinPause.count()) << "request " << i;
+}
+
 }  // namespace
